When a case of the word marker tests fails, the output often does not say enough to explain it. The trace names the case but not the body it converts, a package that does not open gives no reason, and markers that convert when they should be refused leave only an empty error text. One failed assertion also ends the whole test, so the cases after it are not tried. Failures should show the input, the failing step with its reason and the resulting document, and the remaining cases should still run. The existing checks must stay as strict as they are.

Both tests walk a table of cases and do the same preparation for each one: they copy the "tagged" package, replace word/document.xml, open the package and call convertWordMarkers. The checks themselves are sound. What is weak is what a failure tells the reader, and since the converter is driven by small pieces of XML, that information is most of what is needed to find a fault.

The first gap is the preparation. copyFile, putPart and package.open stand in bare ASSERT_TRUE calls. If the open fails, the output says that package.open(path) is false and gives no reason, although OpenXMLPackage keeps the reason in error(). The archive.open call on out.docx has the same gap, and OpenXMLWordArchive has an error() too.

The second gap is the trace. SCOPED_TRACE gets c.what in one test and c.second in the other, so a failure reads "no tags" or "side by side" and I have to look up the body in the table. The bodies are a few hundred characters at most, and the trace is printed only with a failure. Putting the body after the label therefore adds nothing to the output of a passing run.

The third gap is the refusal test when the conversion wrongly succeeds. Take the "side by side" case, where {GROUP} stands in the body and {/GROUP} in a table cell. If convertWordMarkers returned true there, EXPECT_FALSE would report only that the value is true, and the next check would most likely print an empty error. Neither line shows what the converter made of the markers. With the change, the first failure carries the converted document and the warnings, and the second one quotes "side by side" as the text it looked for.

Nothing is saved in that test, so the document has to come from the package in memory. OpenXMLPart::bytes() suits this, because it gives the edited document serialized at that moment. It returns null when the content cannot be read, and part() returns null when the part is missing, so a small helper turns both outcomes into a readable sentence. I prefer this to saving the package to a file and reading it back, because a save can fail for reasons of its own and would hide the state I want to see. The same helper serves the first test when the conversion fails unexpectedly: the error text is then followed by the document as far as the conversion got.

Calling bytes() must not influence a test that passes. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so the helper does not run at all in a passing case. The conversion itself is the asserted condition and is evaluated before the message, so the document printed is the one after the conversion.

The preparation steps are identical in both tests, so I gather them in one function that returns a ::testing::AssertionResult. Each failure then names its step and the file, and the open also gives package.error(). Appending messages to each of the present assertions would also work, but it would repeat the same three texts in two places. The path, the part name and the document wrapper stay as they are, so the converter gets the same input as before.

There is also the matter of how far one failure reaches. ASSERT_TRUE returns from the function it stands in, which today is the whole test. If the first case fails to convert, none of the others is tried, and I cannot tell one broken marker kind from a broken converter. Turning every ASSERT into an EXPECT is wrong here, because the later steps need an opened package. Making each loop body a lambda that is called once per case keeps the early exit but limits it to that case. GoogleTest still records the failure, so the test as a whole still fails.

The remaining messages concern the result of the first test. For "no tags", the check on kept text searches for {SIT1_MDLX} and on failure prints the document without the text it missed, so I name that text first. The tag comparison shows name, kind and group name only. describe from the test support also gives the snapshot number, the group's number and whether a record is a group marker. Adding that and the saved document shows whether the scan or the conversion is at fault.

No expectation changes: the warning counts, the tags, the kept text and the expected error pieces are all compared as before. A separate test for the messages does not seem worthwhile, since it would need a converter that fails on purpose. What has to hold is that both tests still pass for every case, and that each ASSERT inside a lambda ends only its own case, which follows from the lambdas returning void.

@@ -35,6 +35,28 @@
         "</wp:inline></w:drawing></w:r>");
 }
 
+// Opens a copy of the "tagged" test package with the body in its document.xml; a failure names the
+// step that failed and the file.
+::testing::AssertionResult openWithBody(const TempDir& dir, const std::string& body, OpenXMLPackage& package) {
+    const std::string path = dir.file("in.docx");
+    const std::string document =
+        std::string("<w:document ") + documentNamespaces() + "><w:body>" + body + "</w:body></w:document>";
+    if (!copyFile(testPackage("tagged"), path))
+        return ::testing::AssertionFailure() << "cannot copy " << testPackage("tagged") << " to " << path;
+    if (!putPart(path, "word/document.xml", document))
+        return ::testing::AssertionFailure() << "cannot put word/document.xml into " << path;
+    if (!package.open(path)) return ::testing::AssertionFailure() << "cannot open " << path << ": " << package.error();
+    return ::testing::AssertionSuccess();
+}
+
+// The document part as the package in memory holds it, for messages of checks made before a save.
+std::string documentIn(OpenXMLPackage& package) {
+    OpenXMLPart* part = package.part("word/document.xml");
+    if (!part) return "(no word/document.xml in the package)";
+    const std::string* bytes = part->bytes();
+    return bytes ? *bytes : "(word/document.xml cannot be read: " + package.error() + ")";
+}
+
 // One conversion scenario: the body put into word/document.xml and what the converted package must
 // show.
 struct Case {
@@ -66,38 +88,35 @@
         {"no tags", p(run("{not a marker} {SIT1_TITEL} {SIT1_MDLX} {SIT1_CHART} text {SIT2_TABLE}")), "", 4, "{SIT1_MDLX}"},
     };
     // Each case starts from a fresh copy of the "tagged" test package with only document.xml
-    // swapped, so no case sees another's edits.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    // swapped, so no case sees another's edits. A failed ASSERT leaves the lambda, that is, only
+    // its own case: the cases after it still run.
+    const auto check = [](const Case& c) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.body);
         TempDir dir;
-        const std::string path = dir.file("in.docx");
-        ASSERT_TRUE(copyFile(testPackage("tagged"), path));
-        ASSERT_TRUE(
-            putPart(path, "word/document.xml",
-                    std::string("<w:document ") + documentNamespaces() + "><w:body>" + c.body + "</w:body></w:document>"));
         OpenXMLPackage package;
-        ASSERT_TRUE(package.open(path));
+        ASSERT_TRUE(openWithBody(dir, c.body, package));
         WordMarkerResult result;
         std::string error;
         // The conversion works on the package opened in memory; nothing reaches disk until save
         // writes it to a separate out.docx.
-        ASSERT_TRUE(convertWordMarkers(package, &result, &error)) << error;
+        ASSERT_TRUE(convertWordMarkers(package, &result, &error)) << error << "\nleft as " << documentIn(package);
         EXPECT_EQ(static_cast<int>(result.warnings.size()), c.warnings) << ::testing::PrintToString(result.warnings);
         ASSERT_TRUE(package.save(dir.file("out.docx"))) << package.error();
         EXPECT_OOXML_VALID(dir.file("out.docx"));
         const std::string document = readPart(dir.file("out.docx"), "word/document.xml");
-        EXPECT_NE(document.find(c.kept), std::string::npos) << document;
+        EXPECT_NE(document.find(c.kept), std::string::npos) << "\"" << c.kept << "\" is not in " << document;
         // The saved file is opened again with the archive reader, so the tags checked are what a
         // later scan of the written package finds.
         OpenXMLWordArchive archive;
-        ASSERT_TRUE(archive.open(dir.file("out.docx")));
+        ASSERT_TRUE(archive.open(dir.file("out.docx"))) << archive.error() << "\nsaved as " << document;
         WordDocumentContent content;
         archive.getDocumentContent(content);
         std::string tags;
         for (const WordDocumentTag& t : content.getAllTags())
             tags += t.name + " " + std::to_string(t.kind) + (t.groupName.empty() ? "" : " " + t.groupName) + "\n";
-        EXPECT_EQ(tags, c.tags);
-    }
+        EXPECT_EQ(tags, c.tags) << "scanned:\n" << wordtest::describe(content) << "from " << document;
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(WordMarkers, GroupMarkersThatDoNotPairUpFailTheConversion) {
@@ -111,22 +130,21 @@
         {p(run("see {GROUP}")) + p(run("x")) + p(run("{/GROUP}")), "{GROUP} must stand alone in its paragraph"},
         {p(run("{GROUP}")) + "<w:tbl><w:tblPr/><w:tr><w:tc>" + p(run("{/GROUP}")) + "</w:tc></w:tr></w:tbl>", "side by side"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.second);
+    // As above, a failed ASSERT ends only its own case.
+    const auto check = [](const std::pair<std::string, const char*>& c) {
+        SCOPED_TRACE(std::string(c.second) + ": " + c.first);
         TempDir dir;
-        const std::string path = dir.file("in.docx");
-        ASSERT_TRUE(copyFile(testPackage("tagged"), path));
-        ASSERT_TRUE(
-            putPart(path, "word/document.xml",
-                    std::string("<w:document ") + documentNamespaces() + "><w:body>" + c.first + "</w:body></w:document>"));
         OpenXMLPackage package;
-        ASSERT_TRUE(package.open(path));
+        ASSERT_TRUE(openWithBody(dir, c.first, package));
         WordMarkerResult result;
         std::string error;
         // Only the false result and the error text are checked; the package is never saved.
-        EXPECT_FALSE(convertWordMarkers(package, &result, &error));
-        EXPECT_NE(error.find(c.second), std::string::npos) << error;
-    }
+        EXPECT_FALSE(convertWordMarkers(package, &result, &error))
+            << "converted to " << documentIn(package) << "\nwith warnings " << ::testing::PrintToString(result.warnings);
+        EXPECT_NE(error.find(c.second), std::string::npos)
+            << "\"" << c.second << "\" is not in the error \"" << error << "\"";
+    };
+    for (const auto& c : cases) check(c);
 }
 
 }  // namespace
